When a WavReader test fails, its output says too little to start debugging. A header that is wrongly taken or refused shows two truth values and nothing of the stream that caused it. A mismatch far into a long run of samples shows two vectors that GoogleTest cuts off before the difference. Failures in the tests that read a stream should show how that stream begins, with offsets, hexadecimal values and readable characters. Failures in the sample comparison should name the first frame that differs, or the two frame counts. What the tests accept and the case names must stay as they are.

The streams in these tests are built in memory, so there is no file to open in a hex viewer after a failure. What the failure prints is all that a developer gets without a debugger, and today that is thin. The checks themselves are sound; the text they produce is the weak part.

In the parameterised header test, `EXPECT_EQ(reader.readHeader(format), c.readable)` compares two `bool` values. If the reader refuses a stream it should take, the failure prints `false` against `true`, together with the case. It does not print the RIFF id, the declared sizes or the point where the stream stops, and those are what decide the result. The two tests with a fixed stream have the same gap, because a failed `readHeader` or a wrong field is reported without the bytes behind it.

The sample comparison has a different problem. `EXPECT_EQ(reader.readFirstChannel(format), c.samples)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest. The comment in that test says that a 10000-frame ramp must come back whole and in order. A fault at a read batch boundary would probably lie well past element 32, so the failure would print two identical beginnings and leave the developer to find the frame.

For the streams I want a small function, `dump`, that returns text in the familiar hex dump layout. It starts with the stream's length, followed by rows of 16 bytes. Each row has its decimal offset, the bytes in hexadecimal, and the same bytes as characters, with a dot for any that do not print. I prefer this to printing letters as themselves and other bytes as hex in a single run, because a size or rate byte can happen to be a letter code and would then be ambiguous. Decimal offsets also fit the way the comments here count bytes.

The test that ends its stream after 24 bytes is a good example. If the channel count came back as 7 today, the failure would show 7 against 2 and nothing else. With the dump, the text also says `stream of 24 bytes`, and the row at offset 16 reads `10 00 00 00 03 00 02 00`. Those are the format chunk's size, audio format 3 and 2 channels, so it is clear at once that the count is in the stream and that the reader missed it.

I attach the dump with `SCOPED_TRACE` rather than appending it to single assertions. One trace covers every check after it in the test body, so a wrong skipped-chunk list or data size brings the same context as a wrong return value. The obvious alternative is to make `PrintTo` write more for each case. I leave that alone, because GoogleTest also uses the printed parameter when it lists tests, and it would do nothing for the two tests that have no case struct.

For the samples, a function `same_samples` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Suppose frame 4096 should be -904 and the reader returns -905. Today the output is two truncated vectors. With `same_samples` it contains `frame 4096 is -905, expected -904`, followed by both frame counts. Giving the counts alongside the frame helps to tell a wrong value from a dropped frame that shifts everything after it.

The comparison must stay as strict as vector equality. Comparing only the common length would let a short result through, so a difference in size is a failure of its own. If the reader returns 2 frames where 3 are expected and both of them match, the text is `2 frames read, expected 3`. Two empty vectors pass, as they do now. Values are compared exactly, with no tolerance, because the test promises the stored values unscaled.

The dump needs a limit, since a ramp of 10000 frames at 2 bytes each would fill the terminal with about 20000 bytes. I show the first 96 bytes and end with a line of dots when there is more. That leaves plenty of room for the header, and the total length is always given. An empty stream has no rows and reads `stream of 0 bytes`. A last row that is not full is padded so that its character column stays aligned. The bytes go through `unsigned char` before `std::isprint` and before the digits are looked up, because a plain `char` above 0x7f may be negative.

Besides the two helpers, the file needs `<algorithm>`, `<cctype>`, `<cstddef>` and `<iomanip>`. I do not plan a test for the helpers themselves, since they are short and affect only what a failure prints, apart from the equality in `same_samples`. That equality is worth checking by hand: temporarily alter one expected sample, then drop one from the end, and see that both are reported. The reader and the expected results need no change.

@@ -3,7 +3,11 @@
 // the first channel's raw samples of each encoding. The streams are built in
 // memory.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -28,6 +32,53 @@
     // 4-byte fmt chunk id.
     std::string bytes = w.bytes();
     return bytes.replace(16, 4, wav_test::le32(size));
+}
+
+// The start of a stream as text for a failed check, 16 bytes to a row: the offset of the row's
+// first byte in decimal, the bytes in hexadecimal, then the same bytes as characters, with a dot
+// for those that do not print.
+std::string dump(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kRow = 16;
+    // 96 bytes leave ample room for the header; the samples of a long file are cut.
+    const std::string shown = bytes.substr(0, 96);
+    std::ostringstream out;
+    out << "stream of " << bytes.size() << " bytes";
+    for (std::size_t row = 0; row < shown.size(); row += kRow) {
+        out << '\n' << std::setw(4) << row << ' ';
+        std::string text;
+        for (std::size_t i = row; i < row + kRow; ++i) {
+            if (i >= shown.size()) {
+                // Blanks in place of a byte keep the characters of a short row in their column.
+                out << "   ";
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(shown[i]);
+            out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0xf];
+            text += std::isprint(byte) ? shown[i] : '.';
+        }
+        out << "  " << text;
+    }
+    if (shown.size() < bytes.size())
+        out << "\n ...";
+    return out.str();
+}
+
+// Whether the samples are exactly the expected ones, in value and in number. The failure names the
+// first frame that differs, since GoogleTest cuts a long vector short when it prints one.
+::testing::AssertionResult same_samples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t frame = 0; frame < common; ++frame) {
+        if (actual[frame] != expected[frame])
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " is " << actual[frame] << ", expected " << expected[frame] << "; "
+                   << actual.size() << " frames read, expected " << expected.size();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames read, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 struct HeaderCase
@@ -56,6 +107,7 @@
     // In ChunkDeclaredBeyondTheStream, the LIST chunk declares 1000 bytes but only "data" follows
     // it. Those 4 bytes count as the LIST body, so the stream runs out and the header is refused.
     std::istringstream in(c.bytes);
+    SCOPED_TRACE(dump(c.bytes));
     WavReader reader(in);
     WavFormat format;
     // The result and the list of passed-over chunk ids are checked for every case, readable or
@@ -168,6 +220,7 @@
     w.blockAlign = 8;
     w.data = wav_test::float32({0, 0});
     std::istringstream in(w.bytes());
+    SCOPED_TRACE(dump(w.bytes()));
     WavReader reader(in);
     WavFormat format;
     ASSERT_TRUE(reader.readHeader(format));
@@ -190,7 +243,9 @@
     // The first 24 bytes cover three parts: the 12-byte RIFF header; the fmt id and its size; then
     // the 2-byte audio format and the 2-byte channel count. So the sample rate is the first field
     // missing.
-    std::istringstream in(w.bytes().substr(0, 24));
+    const std::string bytes = w.bytes().substr(0, 24);
+    std::istringstream in(bytes);
+    SCOPED_TRACE(dump(bytes));
     WavReader reader(in);
     // All five fields start at 7, so a field left untouched can be told apart from one that was
     // read.
@@ -233,11 +288,13 @@
     // Samples come back as the stored values, unscaled. One byte is less than a 2-byte frame and
     // gives none. The 10000-frame ramp must come back whole and in order.
     const ChannelCase& c = GetParam();
-    std::istringstream in(c.wav.bytes());
+    const std::string bytes = c.wav.bytes();
+    std::istringstream in(bytes);
+    SCOPED_TRACE(dump(bytes));
     WavReader reader(in);
     WavFormat format;
     ASSERT_TRUE(reader.readHeader(format));
-    EXPECT_EQ(reader.readFirstChannel(format), c.samples);
+    EXPECT_TRUE(same_samples(reader.readFirstChannel(format), c.samples));
 }
 
 // This gives count numbers rising by one from -count / 2. For example, ramp(4) is -2, -1, 0, 1.
